The search tests lean towards one side of the board. The mated-node, single-reply and interrupted-search tests each run for Black only. The Black row in the mate table names no move. The root test whose name promises stalemate and mate only sets up a stalemate.

A colour-dependent slip in any of these paths could therefore go unnoticed. Please make those four tests cover the same situation for White as well, give the mate table Black mates in one with the move spelled out, and have the root test cover checkmate. Existing expectations must stay.

The search plays for both sides, but several of these tests look at it from one side only. MatedSideAtPlyOneScoresOneMinusMate, OneLegalMoveIsPlayedWithoutIterations, InterruptedSearchPlaysItsBestMoveSoFar and StalemateAndMateAtTheRootMakeNoMove each set up a single position, and in all four it is Black to move. If a sign or a board direction went wrong for White alone, none of these four would notice.

The mate table has a related weakness. The row commented "the same for black" expects 29997 and leaves the move field empty, so it pins a score but no move. A mate in one is the cheapest place to demand the exact move, because the position can be built so that the mating move is clear and the distance follows directly. For a mate on the first ply the expected score is 29999, one below 30000.

The root test has a plainer gap. Its name promises stalemate and mate, yet its body sets up only "7k/5Q2/6K1/8/8/8/8/8 b", which is a stalemate. RootSearch is documented to make nothing on the board when there is no legal move, and checkmate is the other way to have none. The difference matters because the side to move is in check there, and an engine usually treats check specially when it generates moves.

The most direct remedy would be a second hand-written FEN beside each existing one. I prefer to derive the counterpart, because reversing eight ranks and swapping the case of every letter by hand invites typing errors, above all in the crowded middlegame of the interrupted search. A wrong letter there would still be a legal position and the test would still pass, so the mistake would stay hidden. A small helper, ColoursExchanged, does the work, and BothColours returns the original and the counterpart together so that a test can loop over them.

ColoursExchanged walks the placement field up to and including the first space. It collects one rank at a time and puts each finished rank in front of those already gathered, which reverses their order. Letters change case, and digits pass through std::toupper unchanged. The cast to unsigned char keeps the cctype calls well defined. After the placement it writes the opposite side to move.

Any fields after the side to move are dropped. Carrying them over would mean exchanging castling letters and moving the en-passant square to another rank, and the positions passed to the helper have only the two fields. The comment above the function states this limit, so nobody later passes a position whose castling rights matter and expects them to survive.

Take the mated node as an example. Today the test sets up "R5k1/5ppp/8/8/8/8/8/6K1 b", sets SearchPly to 1 and expects 1 - 30000, which is -29999. With the loop, the second round sets up "6k1/8/8/8/8/8/5PPP/r5K1 w". White's king on g1 is checked along the first rank by the rook on a1 and shut in by its own pawns on f2, g2 and h2. It is the same mate, so the expected value is again -29999. The score is from the side to move's view, so no sign changes.

SearchPly is a field of the one global position, so the mated-node test must keep resetting it to 0. I do this inside the loop, which means the second Setup starts from the same counter as the first and a later test does not inherit a ply of 1.

For the single reply I do not use the helper, because the expected move text differs between the colours as well as the position. A short table in the style of the mate test holds both. Black still has only Kh8-h7. In the counterpart "6r1/8/8/8/8/5k2/8/7K w", the rook on g8 covers g1 and g2, which leaves Kh1-h2. IterationNumber is set to 99 before each search, so the check that no iteration has run is as strict for White as for Black.

The interrupted search needs the most care, since two timed searches now follow each other in one test. The first one ends with StopSearch at TimeUp, and the test asserts exactly that value. The root search probably clears the request when it starts, but I set it to Run explicitly before each search. The assertion in the second round then speaks about that round and cannot be satisfied by a leftover value. The limit of three hundredths of a second is unchanged and applies to each position, so the test takes about twice as long, which is still very short.

The legality check in that test stays as it is: the chosen move must match a generated one in from, to and newPiece. The list is generated again for each position before the search moves anything, because a list for Black's position says nothing about White's. GamePly must again be 1 afterwards, since RootSearch makes the chosen move on the board. Setup gives each round a fresh position, so the count starts over.

The two new rows in the mate table are literal, because each needs its own move text. In "r5k1/8/8/8/8/8/5PPP/6K1 b" the rook mates with Ra8-a1 on the first rank. In "1q6/8/8/8/8/2k5/8/K7 b" the queen goes to b2, protected by the king on c3, and the king on a1 has no square left. Both expect 29999. I add only mates in one here, because a longer mate at a fixed depth also depends on how the search orders and prunes moves, and I do not want to claim more than the rules of chess settle.

The root test now goes through the stalemate and the back-rank mate, each in both colours, and expects GamePly to stay 0 in all four positions. If RootSearch ever made a move without a legal one, the count would be 1 and the message would name the FEN. The value RootSearch returns is still ignored, because its documentation promises nothing about it when no legal move exists.

Each check inside a loop prints the FEN when it fails. Without that, a failure in the second round would look just like one in the first, and telling the colours apart is the point of these cases. The expectations that exist today keep their positions and values, so the tests only become stricter. The new code needs array, cctype and string from the standard library, which I include directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search finds mates with the right distance, scores draws at nodes, and
 // plays its best move so far when its time runs out.
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "board/generate.h"
 #include "board/make_move.h"
@@ -9,6 +12,32 @@
 #include "book/learning.h"
 #include "search/search.h"
 #include "search_fixture.h"
+
+namespace {
+
+// The position with the colours exchanged: the ranks in reverse order, each
+// piece in the other colour and the other side to move. FEN fields after the
+// side to move are dropped.
+std::string ColoursExchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement;
+  std::string rank;
+  for (size_t i = 0; i <= end; i++) {
+    if (fen[i] == '/' || fen[i] == ' ') {
+      placement = placement.empty() ? rank : rank + '/' + placement;
+      rank.clear();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(fen[i]);
+    rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return placement + (fen[end + 1] == 'w' ? " b" : " w");
+}
+
+// The position as given, then with the colours exchanged.
+std::array<std::string, 2> BothColours(const char* fen) { return {fen, ColoursExchanged(fen)}; }
+
+}  // namespace
 
 TEST_F(SearchTest, FindsMatesWithTheirDistance) {
   struct Case {
@@ -22,6 +51,8 @@
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w", "Nd5-f6", 29997},
       {"8/7k/8/8/8/8/R7/1R4K1 w", "", 29995},
       {"1r5k/r7/8/8/8/8/8/7K b", "", 29997},  // the same for black
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b", "Ra8-a1", 29999},
+      {"1q6/8/8/8/8/2k5/8/K7 b", "Qb8-b2", 29999},
   };
   for (const auto& c : cases) {
     Setup(c.fen);
@@ -34,11 +65,13 @@
 }
 
 TEST_F(SearchTest, MatedSideAtPlyOneScoresOneMinusMate) {
-  Setup("R5k1/5ppp/8/8/8/8/8/6K1 b");
-  Pos.SearchPly = 1;
-  Pos.RemainingDepth = 100;
-  EXPECT_EQ(Search(-30000, 30000), 1 - 30000);
-  Pos.SearchPly = 0;
+  for (const std::string& fen : BothColours("R5k1/5ppp/8/8/8/8/8/6K1 b")) {
+    Setup(fen.c_str());
+    Pos.SearchPly = 1;
+    Pos.RemainingDepth = 100;
+    EXPECT_EQ(Search(-30000, 30000), 1 - 30000) << fen;
+    Pos.SearchPly = 0;
+  }
 }
 
 TEST_F(SearchTest, DrawsByRuleAtNodes) {
@@ -90,25 +123,37 @@
 }
 
 TEST_F(SearchTest, OneLegalMoveIsPlayedWithoutIterations) {
-  Setup("7k/8/5K2/8/8/8/8/6R1 b");  // only Kh8-h7
-  Searcher.IterationNumber = 99;
-  const Move m = SearchToDepth(2000);
-  EXPECT_EQ(Text(m), "Kh8-h7");
-  EXPECT_EQ(Searcher.IterationNumber, 99);
+  struct Case {
+    const char* fen;
+    const char* move;  // the only legal one
+  } cases[] = {
+      {"7k/8/5K2/8/8/8/8/6R1 b", "Kh8-h7"},
+      {"6r1/8/8/8/8/5k2/8/7K w", "Kh1-h2"},
+  };
+  for (const auto& c : cases) {
+    Setup(c.fen);
+    Searcher.IterationNumber = 99;
+    const Move m = SearchToDepth(2000);
+    EXPECT_EQ(Text(m), c.move) << c.fen;
+    EXPECT_EQ(Searcher.IterationNumber, 99) << c.fen;
+  }
 }
 
 TEST_F(SearchTest, InterruptedSearchPlaysItsBestMoveSoFar) {
-  Setup("r1bq1r1k/2pn2bp/1p1p1np1/pN1Pp3/1PP1Pp2/P2B1P2/1BQN2PP/1R3RK1 b");
-  Move list[MAX_MOVES];
-  const int count = GenerateMoves(list, 0);
-  Settings.timeMode = TimeMode::FixedPerMove;
-  Settings.timeBudget = 3;  // hundredths of a second
-  const Move m = RootSearch();
-  EXPECT_EQ(static_cast<StopRequest>(Searcher.StopSearch), StopRequest::TimeUp);
-  bool legal = false;
-  for (int i = 0; i < count; i++) legal |= list[i].from == m.from && list[i].to == m.to && list[i].newPiece == m.newPiece;
-  EXPECT_TRUE(legal);
-  EXPECT_EQ(Pos.GamePly, 1);  // the move is on the board
+  for (const std::string& fen : BothColours("r1bq1r1k/2pn2bp/1p1p1np1/pN1Pp3/1PP1Pp2/P2B1P2/1BQN2PP/1R3RK1 b")) {
+    Setup(fen.c_str());
+    Move list[MAX_MOVES];
+    const int count = GenerateMoves(list, 0);
+    Settings.timeMode = TimeMode::FixedPerMove;
+    Settings.timeBudget = 3;  // hundredths of a second
+    Searcher.StopSearch = StopRequest::Run;  // not the request of the search before
+    const Move m = RootSearch();
+    EXPECT_EQ(static_cast<StopRequest>(Searcher.StopSearch), StopRequest::TimeUp) << fen;
+    bool legal = false;
+    for (int i = 0; i < count; i++) legal |= list[i].from == m.from && list[i].to == m.to && list[i].newPiece == m.newPiece;
+    EXPECT_TRUE(legal) << fen;
+    EXPECT_EQ(Pos.GamePly, 1) << fen;  // the move is on the board
+  }
 }
 
 // A clock run out allows a search of one millisecond: it still plays a legal
@@ -132,9 +177,13 @@
 }
 
 TEST_F(SearchTest, StalemateAndMateAtTheRootMakeNoMove) {
-  Setup("7k/5Q2/6K1/8/8/8/8/8 b");
-  RootSearch();
-  EXPECT_EQ(Pos.GamePly, 0);
+  for (const char* position : {"7k/5Q2/6K1/8/8/8/8/8 b", "R5k1/5ppp/8/8/8/8/8/6K1 b"}) {
+    for (const std::string& fen : BothColours(position)) {
+      Setup(fen.c_str());
+      RootSearch();
+      EXPECT_EQ(Pos.GamePly, 0) << fen;
+    }
+  }
 }
 
 // When the first root move fails low, its re-searched value becomes the bound:
